The report layout fuzzer overlooks several promises of the layout format. It does not notice when reading takes the window placement from the file. It ignores whether the text it has just written is recognised as a layout with a chosen list and no unreadable values. It does not compare the bottom and right borders, the entry count or the price total after the round trip, nor check that values of other programs survive a write. A regression in any of these would pass unseen. Please have the fuzzer fail on each of them, keeping every existing check.

The fuzz target reads arbitrary text into `l`, writes `l` over that same text, reads the result into `again` and compares the two. Both calls to `readReportLayout` are cast to `void`, so what the reader says about the text is thrown away. The "options" check compares `orientation`, `spacing`, `gridlines`, `top` and `left`, but `ReportLayout` also holds `bottom`, `right`, `entryCount` and `priceTotal`, and that check does not mention them.

These gaps matter because the layout format makes explicit promises here. The placement is written and never read back, writing keeps every other value of an existing file, and yes/no values are stored as "True" or "False". The opening comment claims that reading the written text again gives the same layout, which is more than the "options" check establishes for the four booleans.

Take an input with a `[ReportFile]` section that holds `Flags=7`. The reader should leave `l.placement.flags` at its default of 0, and the present lines go straight from the read to the margin checks without looking at it. If the reader started to accept the value, `flags` would become 7 and nothing after that call would object at that point. With the new check, 0 passes and 7 aborts under the label "placement". I compare with a fresh `LayoutPlacement{}` rather than with literal numbers, so the check follows the defaults if they change. The struct declares no equality operator and I cannot add one from this file, so I compare its members one by one; the two arrays compare directly.

For the booleans, take an input that turns the bottom border off, so that `l.bottom` is false. `again` starts from the defaults, where `bottom` is true. If the writer dropped that value from the text, `again.bottom` would stay true, and the present "options" check would still succeed because, of the four borders, it only looks at `top` and `left`. The new "borders and totals" check compares false with true and aborts. A separate label keeps the failure message more precise than a longer "options" check would.

For the second read I keep the `LayoutReadResult` and require `isLayout`, `chosenRead` and an empty `unreadable`. These hold for text the writer has just produced, because it contains the layout's sections and a chosen list, and because each stored value has been replaced by a readable one. I do not require them of the first read, where arbitrary text may legitimately be no layout at all or hold values that cannot be parsed.

The survival of other programs' values needs known values to look for, since random input rarely contains a usable pair. I plant two through `ProfileText::setValue`: `Other_Text` inside `ReportFile`, which the layout shares, and `Item0` in a separate section `Other`. The second uses a name that the list sections also use, so it would catch a writer that empties or overwrites the wrong section. I avoid planting anything in a list section, because the writer empties those on purpose.

The planted values could go into the text of the existing round trip, but then that text would always contain a `ReportFile` section, and the fuzzer would lose the case of writing over empty text. A second write keeps that case and costs one more `writeReportLayout` call and two more `ProfileText` parses per input. I also considered requiring a repeated write to give identical text. Nothing in the format promises that, and blank lines in an emptied list section could probably differ, so I leave it out.

I do not compare `headerWidth`, `rulerWidth` or the two button states, because the writer may derive them from the orientation, and that still has to be checked first. To confirm the new checks, the target should run cleanly on empty input, on the `Flags=7` text, on a layout with the bottom border off, and on text that already has a section `Other` with its own `Item0`, which `setValue` simply replaces.

@@ -1,6 +1,7 @@
 // Arbitrary report layout files: reading never faults, every value read lies within the
-// range of its control, and writing the layout over the same text and reading it again
-// gives the same layout.
+// range of its control, and the window's placement is never taken from the file. Writing
+// the layout over the same text gives a layout file without unreadable values, which reads
+// as the same layout, and leaves the values of other programs in place.
 #include "profiletext.h"
 #include "reportlayout.h"
 
@@ -32,6 +33,13 @@
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     ReportLayout l;
     (void)readReportLayout(text, l);
+    // The placement is written only: whatever the text holds, reading leaves the defaults.
+    const LayoutPlacement fresh{};
+    check(l.placement.flags == fresh.flags && l.placement.showCmd == fresh.showCmd &&
+              l.placement.screenWidth == fresh.screenWidth &&
+              l.placement.screenHeight == fresh.screenHeight &&
+              l.placement.minMax == fresh.minMax && l.placement.normal == fresh.normal,
+          "placement");
     check(l.marginLeft >= kMinMargin && l.marginLeft <= kMaxSideMargin, "left margin");
     check(l.marginRight >= kMinMargin && l.marginRight <= kMaxSideMargin, "right margin");
     check(l.marginTop >= kMinMargin && l.marginTop <= kMaxTopBottomMargin, "top margin");
@@ -47,7 +55,10 @@
     check(!l.chosen.isEmpty() && !l.chosen.contains(QString()), "chosen fields");
 
     ReportLayout again;
-    (void)readReportLayout(writeReportLayout(l, text), again);
+    const LayoutReadResult reread = readReportLayout(writeReportLayout(l, text), again);
+    // The first text may be anything; the written one is a layout file in every value.
+    check(reread.isLayout && reread.chosenRead, "written text is a layout");
+    check(reread.unreadable.isEmpty(), "written values are readable");
     check(again.chosen == l.chosen && again.available == l.available, "lists");
     check(again.title == l.title && again.prnTitle == l.prnTitle, "titles");
     check(again.headFont == l.headFont && again.dataHeadFont == l.dataHeadFont &&
@@ -59,11 +70,29 @@
     check(again.orientation == l.orientation && again.spacing == l.spacing &&
               again.gridlines == l.gridlines && again.top == l.top && again.left == l.left,
           "options");
+    check(again.bottom == l.bottom && again.right == l.right &&
+              again.entryCount == l.entryCount && again.priceTotal == l.priceTotal,
+          "borders and totals");
     check(again.sections.size() == l.sections.size(), "section count");
     // Section 0 is compared by width only; its text is not part of the round trip check.
     for (size_t i = 0; i < l.sections.size(); ++i)
         check(again.sections[i].width == l.sections[i].width &&
                   (i == 0 || again.sections[i].text == l.sections[i].text),
               "sections");
+
+    // Two values of other programs, one in a section the layout shares and one in a section of
+    // its own, outlive the writing. They get a write of their own, so that the round trip above
+    // still covers texts without these sections.
+    const QString sharedSection = QStringLiteral("ReportFile");
+    const QString sharedName = QStringLiteral("Other_Text");
+    const QString otherSection = QStringLiteral("Other");
+    const QString otherName = QStringLiteral("Item0");
+    const QString kept = QStringLiteral("kept");
+    ProfileText existing(text);
+    existing.setValue(sharedSection, sharedName, kept);
+    existing.setValue(otherSection, otherName, kept);
+    const ProfileText written(writeReportLayout(l, existing.text()));
+    check(written.value(sharedSection, sharedName) == kept, "other value in a shared section");
+    check(written.value(otherSection, otherName) == kept, "value in another section");
     return 0;
 }
